Only the dot products of a cosine search use the wide vector instructions that the processor offers. The row norms, computed over the whole table when an index is loaded, and the final division that turns each dot product into a score both run as plain baseline code, even on AVX2 and AVX-512 machines. Please make these two stages use the wide instructions as well where the processor has them. An all-zero query should also return its zero scores without reading the table. Norms and scores must stay identical bit for bit, because reproducible scores are the point of this code.

A cosine score here takes three stages: the norm of every row, the dot product of the query with every row, and the division of each dot product by the product of the two norms. Only the middle stage depends on the kernel. `cosine_scores` picks between `dots_avx512`, `dots_avx2` and `dots_portable`, and then one shared loop over `table.row_count()` does the division for all of them. `row_norms` has no kernel choice at all and calls `block_norms` one block after another.

Neither of those two stages carries a target attribute, so the compiler builds them for whatever the baseline of the build is. On x86-64 that is probably SSE, which means four lanes at most. The division loop is worse off, because it has a branch around the division, and a compiler that respects floating-point traps will probably leave it scalar. The norms matter more in absolute terms, since they touch every value of the table, and working on one block at a time leaves a single chain of dependent additions that waits on the adder.

The index computes the row norms when it is constructed and runs `cosine_scores` on each search. Faster norms therefore shorten loading, while a faster division shortens each query by a smaller amount. I expect the division gain to be modest next to the dot products, which do work for every dimension, but it is cheap to obtain.

The hard constraint is that no bit may change. Vectorising across rows keeps that promise: each lane carries one row and performs the same products and sums in the same position order. The packed forms of multiplication, addition, division and square root round exactly as the scalar forms do. The file is built with contraction off, so the new products and sums stay two separately rounded operations, just as the existing dot kernels need.

For the norms I write `norms_avx2`, which runs four blocks at a time, and `norms_avx512`, which runs `kAvx512Blocks` at a time through the existing `two_blocks` loader. Both square each loaded register, add it to the running sum of its row and take the square root at the end. Whatever does not fill a group falls through: the AVX-512 version hands over to the AVX2 one, and that one hands over to `norms_portable`, which holds the loop that `row_norms` has today. The portable step may receive up to three full blocks as well as a shorter last block, which I accept to avoid yet another loop.

`row_norms` takes only a table, and its signature should stay that way, so it has to choose for itself. I use `score_kernel_for(table)` rather than `fastest_score_kernel()`, because the twelve-block kernel is documented as slower on tables that fit the caches. That choice was measured for dot products. The norms read the table in the same pattern, so it probably carries over, but a benchmark should confirm it.

For the division I write only an AVX2 version and use it after the AVX-512 dot products as well. That is safe, because `Avx512` counts as available only when the processor also supports AVX2. Division units often handle a 512-bit register at about the same rate per element as two 256-bit ones, so a separate AVX-512 version would probably add code for little gain.

The branch on a zero row norm needs care in vector form. `divide_avx2` divides all eight lanes and then clears the lanes whose norm equals zero. A zero row gives a dot product of zero over a denominator of zero, which is NaN, and the mask turns it into plain positive zero, the same value that the scalar branch writes. The comparison is `_CMP_NEQ_UQ`, so a norm that is NaN counts as not zero and keeps its quotient, exactly as `norms[i] == 0.0f` being false does in the scalar code.

The zero query is simpler to settle before any of this. Today the dot products are computed first and the query norm afterwards, so an all-zero query reads the whole table and then overwrites every result with zero. I compute the query norm first and, when it is zero, fill `table.row_count()` scores with zero and return. The division functions may then assume a query norm other than zero and test only the row norm. The test compares the computed norm, so a query whose squares all underflow to zero takes the same path and still gets the zeros it gets today.

As an example, take the query (3, 4) and nine rows, all equal to (3, 4) except the second, which is (0, 0). The norms are 5 for the ordinary rows and 0 for the second one. The present loop gives 25 / (5 · 5) = 1 for the ordinary rows and takes the zero branch for the second. With the AVX2 division the first eight rows go through one register: seven lanes hold 1, and the second lane holds NaN until the mask makes it 0. The ninth row goes through `divide_portable` and also scores 1.

A second example concerns tiny values. A row (1e-30, 0) has a square far below the smallest 32-bit subnormal, so its sum and its norm are both 0 and its score is 0 under the present code. The packed multiplication underflows in the same way and the mask yields the same 0. If both norms are nonzero but their product is subnormal, the present code divides by that subnormal, and the packed division gives the same quotient. I deliberately leave that case alone, since changing it would change results.

I considered folding the division into the dot kernels, so that each group of blocks would write finished scores directly. That would save the second walk over `scores`, but it would tie the norms into every dot kernel and duplicate the zero handling. Separate stages that each start at a block `b` keep the existing fall-through arrangement and remain easy to compare against the portable code.

The register count of the AVX-512 dot kernel is currently a local constant. The norm kernel needs the same value, so I move `kRegisters` next to `kAvx512Blocks` and let both functions share it. The public function signatures stay as they are, and a kernel that the processor lacks still falls back to the portable path in `cosine_scores`.

The tests already run `cosine_scores` for each available kernel, and those cases will exercise the new division. What I would pin down beyond that is `row_norms` against a plain scalar loop, compared by bits, for row counts around the group sizes: 7, 8, 9, 31, 32, 33 and 97. A table large enough for `score_kernel_for` to choose AVX-512 is needed to reach that version. Zero rows should sit in a full block and in the shorter last block, and a zero query should return positive zero for every row with every kernel.

@@ -63,7 +63,18 @@
   for (std::size_t lane = 0; lane < lanes; ++lane) out[lane] = std::sqrt(sum[lane]);
 }
 
-// Blocks from `b` on, one at a time.
+// Norms of the blocks from `b` on, one at a time.
+void norms_portable(const VectorTable& table, std::span<float> norms, std::size_t b = 0) {
+  for (; b < table.full_block_count(); ++b) {
+    block_norms(table.block(b).data(), table.dimensions(), std::integral_constant<std::size_t, kLanes>{},
+                norms.data() + b * kLanes);
+  }
+  if (b < table.block_count()) {
+    block_norms(table.block(b).data(), table.dimensions(), table.block_rows(b), norms.data() + b * kLanes);
+  }
+}
+
+// Dot products of the blocks from `b` on, one at a time.
 void dots_portable(const VectorTable& table, std::span<const float> query, std::span<float> dots,
                    std::size_t b = 0) {
   for (; b < table.full_block_count(); ++b) {
@@ -72,6 +83,20 @@
   }
   if (b < table.block_count()) {
     block_dots_portable(table.block(b).data(), query, table.block_rows(b), dots.data() + b * kLanes);
+  }
+}
+
+// Turns the dot products in `scores` into scores in place, from the first row
+// of block `b` on. `query_norm` is not zero; a row of norm zero scores 0.
+void divide_portable(const VectorTable& table, std::span<const float> norms, float query_norm,
+                     std::span<float> scores, std::size_t b = 0) {
+  for (std::size_t i = b * kLanes; i < table.row_count(); ++i) {
+    if (norms[i] == 0.0f) {
+      scores[i] = 0.0f;
+    } else {
+      const float denominator = query_norm * norms[i];
+      scores[i] = scores[i] / denominator;
+    }
   }
 }
 
@@ -113,10 +138,50 @@
   dots_portable(table, query, dots, b);  // the shorter last block
 }
 
+// Norms four blocks at a time, with the same chains of additions as dots_avx2.
+// Starts at block `b`.
+__attribute__((target("avx2"))) void norms_avx2(const VectorTable& table, std::span<float> norms,
+                                                std::size_t b = 0) {
+  constexpr std::size_t kBlocks = 4;
+  const std::size_t dimensions = table.dimensions();
+  for (; b + kBlocks <= table.full_block_count(); b += kBlocks) {
+    std::array<const float*, kBlocks> p;
+    for (std::size_t k = 0; k < kBlocks; ++k) p[k] = table.block(b + k).data();
+    __m256 sums[kBlocks];
+    for (__m256& sum : sums) sum = _mm256_setzero_ps();
+    for (std::size_t d = 0; d < dimensions; ++d) {
+      for (std::size_t k = 0; k < kBlocks; ++k) {
+        const __m256 values = _mm256_load_ps(p[k] + d * kLanes);
+        sums[k] = _mm256_add_ps(sums[k], _mm256_mul_ps(values, values));
+      }
+    }
+    float* out = norms.data() + b * kLanes;
+    for (std::size_t k = 0; k < kBlocks; ++k) _mm256_storeu_ps(out + k * kLanes, _mm256_sqrt_ps(sums[k]));
+  }
+  norms_portable(table, norms, b);  // up to three full blocks and the shorter last one
+}
+
+// divide_portable with one block per division. Every lane is divided, then
+// the lanes of norm zero (0 / 0) are cleared to 0.
+__attribute__((target("avx2"))) void divide_avx2(const VectorTable& table, std::span<const float> norms,
+                                                 float query_norm, std::span<float> scores) {
+  const __m256 q = _mm256_set1_ps(query_norm);
+  std::size_t b = 0;
+  for (; b < table.full_block_count(); ++b) {
+    float* out = scores.data() + b * kLanes;
+    const __m256 norm = _mm256_loadu_ps(norms.data() + b * kLanes);
+    const __m256 quotient = _mm256_div_ps(_mm256_loadu_ps(out), _mm256_mul_ps(q, norm));
+    const __m256 nonzero = _mm256_cmp_ps(norm, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    _mm256_storeu_ps(out, _mm256_and_ps(nonzero, quotient));
+  }
+  divide_portable(table, norms, query_norm, scores, b);  // the shorter last block
+}
+
 // Two blocks per 16-lane register and six registers: twelve blocks (96 rows)
 // at a time, enough independent chains to cover the adder's latency. Each
 // lane still runs its row's exact sequence of rounded products and sums.
 constexpr std::size_t kAvx512Blocks = 12;
+constexpr std::size_t kRegisters = kAvx512Blocks / 2;
 
 __attribute__((target("avx512f"))) __m512 two_blocks(const float* first, const float* second) {
   const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_load_ps(first)));
@@ -125,7 +190,6 @@
 
 __attribute__((target("avx512f"))) void dots_avx512(const VectorTable& table, std::span<const float> query,
                                                     std::span<float> dots) {
-  constexpr std::size_t kRegisters = kAvx512Blocks / 2;
   const std::size_t dimensions = query.size();
   const std::size_t blocks = table.full_block_count();
   std::size_t b = 0;
@@ -146,6 +210,27 @@
   }
   dots_avx2(table, query, dots, b);
 }
+
+__attribute__((target("avx512f"))) void norms_avx512(const VectorTable& table, std::span<float> norms) {
+  const std::size_t dimensions = table.dimensions();
+  std::size_t b = 0;
+  for (; b + kAvx512Blocks <= table.full_block_count(); b += kAvx512Blocks) {
+    std::array<const float*, kAvx512Blocks> p;
+    for (std::size_t k = 0; k < kAvx512Blocks; ++k) p[k] = table.block(b + k).data();
+    __m512 sums[kRegisters];
+    for (__m512& sum : sums) sum = _mm512_setzero_ps();
+    for (std::size_t d = 0; d < dimensions; ++d) {
+      const std::size_t at = d * kLanes;
+      for (std::size_t r = 0; r < kRegisters; ++r) {
+        const __m512 values = two_blocks(p[2 * r] + at, p[2 * r + 1] + at);
+        sums[r] = _mm512_add_ps(sums[r], _mm512_mul_ps(values, values));
+      }
+    }
+    float* out = norms.data() + b * kLanes;
+    for (std::size_t r = 0; r < kRegisters; ++r) _mm512_storeu_ps(out + 16 * r, _mm512_sqrt_ps(sums[r]));
+  }
+  norms_avx2(table, norms, b);
+}
 #endif
 
 }  // namespace
@@ -179,14 +264,18 @@
 
 std::vector<float> row_norms(const VectorTable& table) {
   std::vector<float> norms(table.row_count());
-  std::size_t b = 0;
-  for (; b < table.full_block_count(); ++b) {
-    block_norms(table.block(b).data(), table.dimensions(), std::integral_constant<std::size_t, kLanes>{},
-                norms.data() + b * kLanes);
-  }
-  if (b < table.block_count()) {
-    block_norms(table.block(b).data(), table.dimensions(), table.block_rows(b), norms.data() + b * kLanes);
-  }
+#ifdef QUORVEX_HAVE_AVX2_KERNEL
+  const ScoreKernel kernel = score_kernel_for(table);
+  if (kernel == ScoreKernel::Avx512) {
+    norms_avx512(table, norms);
+  } else if (kernel == ScoreKernel::Avx2) {
+    norms_avx2(table, norms);
+  } else {
+    norms_portable(table, norms);
+  }
+#else
+  norms_portable(table, norms);
+#endif
   return norms;
 }
 
@@ -199,28 +288,29 @@
 
 void cosine_scores(const VectorTable& table, std::span<const float> norms, std::span<const float> query,
                    std::span<float> scores, ScoreKernel kernel) {
+  const float query_norm = std::sqrt(sequential_squared_norm(query));
+  if (query_norm == 0.0f) {
+    // Every score is 0, whatever the table holds.
+    std::fill_n(scores.begin(), table.row_count(), 0.0f);
+    return;
+  }
   // The dot products first, then each turned into its score in place.
 #ifdef QUORVEX_HAVE_AVX2_KERNEL
   if (kernel == ScoreKernel::Avx512 && score_kernel_available(kernel)) {
     dots_avx512(table, query, scores);
+    divide_avx2(table, norms, query_norm, scores);
   } else if (kernel == ScoreKernel::Avx2 && score_kernel_available(kernel)) {
     dots_avx2(table, query, scores);
+    divide_avx2(table, norms, query_norm, scores);
   } else {
     dots_portable(table, query, scores);
+    divide_portable(table, norms, query_norm, scores);
   }
 #else
   (void)kernel;
   dots_portable(table, query, scores);
-#endif
-  const float query_norm = std::sqrt(sequential_squared_norm(query));
-  for (std::size_t i = 0; i < table.row_count(); ++i) {
-    if (query_norm == 0.0f || norms[i] == 0.0f) {
-      scores[i] = 0.0f;
-    } else {
-      const float denominator = query_norm * norms[i];
-      scores[i] = scores[i] / denominator;
-    }
-  }
+  divide_portable(table, norms, query_norm, scores);
+#endif
 }
 
 }  // namespace quorvex
